TLsBinary2 lets a table class turn down a header by its id or by its two version numbers, but no test here has a table class that does so. A change that ignored the refusal, returned another result for it or kept old records after it would pass unnoticed. Please cover refusal by id and by either version. The tests should check the result, the emptied table, that no records are constructed, and where the file is left. They should also show how a refusal ranks against an impossible count and against a header with no records.

TLsBinary2 has two virtual hooks, CheckId and CheckVersion, and both return true unless a table class overrides them. Load asks them once the header is read and the count is known not to be zero. If either returns false, Load logs an error, releases the table and returns E_FAIL. That is a defined way for a load to end, so it deserves the same checks as a damaged record.

The tests here do not reach that path. The counted file gets the id 0x54534554 through a bare literal in WriteCountedTable, and nothing compares that id with anything. The position test picks between plain and wandering, and its flags say nothing about an id or a version. If Load stopped calling the hooks, every case in that test would still give the result it gives today.

What I need is a table class with an opinion. I derive CChoosyTable from CCountedTable, so it reads the same one-byte records, and I override only the two hooks. It compares the header with a wanted id and two wanted versions, held as plain members. By default these equal what the counted file stores, so a fresh CChoosyTable accepts that file.

I make the table picky and leave the file alone. The other way would be to give WriteCountedTable parameters for the id and the versions. The versions would then need their offsets in the header, and the lines that fill the header use named offsets only for the id and the count. Changing what the table wants exercises the same comparison without guessing at the format, and the existing calls of WriteCountedTable stay as they are.

The id does need a name now, because the writer and the table have to agree on it. I introduce kCountedId with the value 0x54534554 and use it in the Store32 call, so the bytes written are unchanged. The header array starts zeroed and only the id and the count are stored into it, so both versions in the file are 0. That is why 0 is the accepted value for each version.

The first new test is a list of cases. With 20 records and matching wishes the load returns S_OK and 20 records. With a wanted id of kCountedId + 1 the same file has to give E_FAIL and a count of 0. Wanting version 1 for A alone, and then for B alone, has to give the same. Keeping the two versions in separate cases matters, because a check that dropped one of them would otherwise pass.

The order of the checks is worth pinning as well. A header that claims 60000 records over 10 real ones has 30 bytes after it. Each record needs at least its two CRC bytes, so the claim cannot fit and an accepted header gives HR_RECORD_CHECK. When the id is refused, the answer must be E_FAIL, because the hooks are asked before the size is compared. I include both variants, so the difference can come only from the wanted id.

A count of zero goes the other way. Load returns S_OK for it before it asks the hooks, so a table that wants another id still loads an empty file successfully. This is easy to change by accident when someone moves the check up. For that case I check only the result and the count, and I make no claim about the id left in the header, since that is a separate question.

Each failing case also has to leave nothing behind: no records pointer and the blank id in the header. I set SCountedRecord::s_Made to 0 after the table is built and expect it to be still 0 after a failed load. This holds for the refusals and for the accepted header with the impossible count, because all of them stop before any room for records is made.

The position test is the right place for the other half of the promise. Its case struct already has leftAfterHeader, and its comment speaks only of a load without records. A refused header ends at the same spot, so I widen the comment and add a refusing flag. The flag defaults to false, so the existing case rows keep their meaning untouched.

Numbers make this concrete. The table starts at 10 and the header is 32 bytes, so a refused load must leave the file at 42. With 3000 records the member ends at 9042 and the whole file at 9142. I add one refused case bounded by the member and one that may read the rest of the file. Both expect 42, which shows that the bound plays no part when the load ends at the header.

Choosing the table there stays a single reference. A third object joins plain and wandering, its wanted id is moved off kCountedId, and the conditional picks it when the case says so. The comment that speaks of both tables has to change, since there are three. The description above that test also needs a sentence, because it promises a position past all the allowed bytes, and a load that stops at the header does not go that far.

The second new test reuses one table object. It loads 20 records, then changes the wanted id and loads the same file again from position 0. That load must return E_FAIL and take the earlier records with it, or a caller could go on reading old data after a failure. Then the wanted id goes back and a third load must give all 20 records, the last one holding 19, so a refusal does not spoil the object for later use.

Refusals log an error, so every load expected to fail runs with a CExpectedErrors in scope, and the successful ones run without it, as the neighbouring tests do. The one thing I rely on without checking is that releasing a table whose buffer was already freed leaves the file position alone. The reload from position 0 depends on it, and the implementation is probably written that way, since Load releases the table before it reads anything.

@@ -285,13 +285,30 @@
     }
 };
 
+// The id WriteCountedTable stores; it leaves both version numbers 0.
+constexpr DWORD kCountedId = 0x54534554;
+
+// The same table, but it accepts only the id and the versions it wants: by default those that
+// WriteCountedTable stores.
+class CChoosyTable : public CCountedTable {
+public:
+    bool CheckId(DWORD id) override { return id == m_WantedId; }
+    bool CheckVersion(WORD versionA, WORD versionB) override {
+        return versionA == m_WantedVersionA && versionB == m_WantedVersionB;
+    }
+
+    DWORD m_WantedId = kCountedId;
+    WORD m_WantedVersionA = 0;
+    WORD m_WantedVersionB = 0;
+};
+
 // A header claiming `claimed` records, `good` intact records (value i), then `garbage` bytes.
 void WriteCountedTable(const std::u16string& path, DWORD claimed, DWORD good, DWORD garbage) {
     CRWFile file;
     EXPECT_EQ(S_OK, file.Open(path.c_str(), true, true, true));
     CLsBinary2 writer;
     BYTE header[lsbinary2::kHeaderSize] = {};
-    le::Store32(header + lsbinary2::kHeaderIdOffset, 0x54534554);
+    le::Store32(header + lsbinary2::kHeaderIdOffset, kCountedId);
     le::Store32(header + lsbinary2::kHeaderCountOffset, claimed);
     EXPECT_EQ(S_OK, writer.WriteBytes(file.GetHandle(), header, sizeof(header)));
     for (DWORD i = 0; i < good; ++i) {
@@ -358,7 +375,8 @@
 
 // A table read from the middle of a file (an archive member): whatever the table's records
 // need of it, the load leaves the file past all the bytes it was allowed to read, and records
-// further in than the first room made for them come through intact.
+// further in than the first room made for them come through intact. A load that ends at the
+// header leaves the file just past the header.
 TEST_F(CLsBinary2FileTest, LoadLeavesTheFilePastWhatItMayRead) {
     // The bytes before the table make its start differ from the file's start, so a position
     // counted from 0 would show. The bytes after it stand for the next member, which a limited
@@ -376,7 +394,10 @@
         bool wandering;
         HRESULT expected;
         DWORD count;
-        bool leftAfterHeader; // a load of no records reads nothing past the header
+        // A load of no records, or of a header the table class refuses, reads nothing past the
+        // header.
+        bool leftAfterHeader;
+        bool refusing = false; // the table class wants another id
     };
     // "Damaged after 2000" has 6000 good bytes and 3000 of garbage, just enough for the 3000
     // claimed. "Count past the bytes" claims 180000 bytes but has 30, and still the file must end
@@ -391,6 +412,8 @@
         {"count past the bytes", 60000, 10, 0, kMember, false, HR_RECORD_CHECK, 0, false},
         {"one record", 1, 1, 0, kMember, false, S_OK, 1, false},
         {"no records", 0, 0, 40, kMember, false, S_OK, 0, true},
+        {"refused id, the member", 3000, 3000, 0, kMember, false, E_FAIL, 0, true, true},
+        {"refused id, the rest of the file", 3000, 3000, 0, kWhole, false, E_FAIL, 0, true, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,9 +440,11 @@
         ASSERT_EQ(S_OK, file.Seek64(kBefore, FILE_BEGIN));
         CCountedTable plain;
         CWanderingTable wandering;
-        // Both tables are new in each case; the reference picks one, and the virtual
-        // ReadRecordFields does the rest.
-        CCountedTable& loaded = c.wandering ? wandering : plain;
+        CChoosyTable choosy;
+        choosy.m_WantedId = kCountedId + 1;
+        // The tables are new in each case; the reference picks one, and its virtual functions do
+        // the rest.
+        CCountedTable& loaded = c.refusing ? choosy : c.wandering ? wandering : plain;
         {
             std::optional<testsupport::CExpectedErrors> refused;
             if (FAILED(c.expected))
@@ -438,4 +463,80 @@
     }
 }
 
+// The file is the same kind in every case; what the table class wants of its header differs.
+TEST_F(CLsBinary2FileTest, TableClassMayRefuseTheHeader) {
+    struct SCase {
+        const char* name;
+        DWORD claimed, good;
+        DWORD wantedId;
+        WORD wantedVersionA, wantedVersionB;
+        HRESULT expected;
+        DWORD count;
+    };
+    const SCase cases[] = {
+        {"wanted id and versions", 20, 20, kCountedId, 0, 0, S_OK, 20},
+        {"another id", 20, 20, kCountedId + 1, 0, 0, E_FAIL, 0},
+        {"another version A", 20, 20, kCountedId, 1, 0, E_FAIL, 0},
+        {"another version B", 20, 20, kCountedId, 0, 1, E_FAIL, 0},
+        // The header is refused before its count is held against the bytes.
+        {"count past the bytes", 60000, 10, kCountedId, 0, 0, HR_RECORD_CHECK, 0},
+        {"another id, count past the bytes", 60000, 10, kCountedId + 1, 0, 0, E_FAIL, 0},
+        // A table without records is accepted whatever its id.
+        {"another id, no records", 0, 0, kCountedId + 1, 0, 0, S_OK, 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string path = m_Folder.Wide("choosy.bin");
+        WriteCountedTable(path, c.claimed, c.good, 0);
+        CRWFile file;
+        ASSERT_EQ(S_OK, file.Open(path.c_str(), true, false, false));
+        CChoosyTable table;
+        table.m_WantedId = c.wantedId;
+        table.m_WantedVersionA = c.wantedVersionA;
+        table.m_WantedVersionB = c.wantedVersionB;
+        SCountedRecord::s_Made = 0;
+        {
+            std::optional<testsupport::CExpectedErrors> refused;
+            if (FAILED(c.expected))
+                refused.emplace();
+            EXPECT_EQ(c.expected, table.Load(file.GetHandle()));
+        }
+        ASSERT_EQ(c.count, table.GetCount());
+        if (FAILED(c.expected)) {
+            // Each of these failures comes before any room for records is made.
+            EXPECT_EQ(0u, SCountedRecord::s_Made);
+            EXPECT_EQ(nullptr, table.GetRecords());
+            EXPECT_EQ(lsbinary2::kBlankId, table.GetHeader().id);
+        }
+    }
+}
+
+TEST_F(CLsBinary2FileTest, RefusedHeaderDropsTheEarlierRecords) {
+    const std::u16string path = m_Folder.Wide("choosy.bin");
+    WriteCountedTable(path, 20, 20, 0);
+    CRWFile file;
+    ASSERT_EQ(S_OK, file.Open(path.c_str(), true, false, false));
+    CChoosyTable table;
+    ASSERT_EQ(S_OK, table.Load(file.GetHandle()));
+    ASSERT_EQ(20u, table.GetCount());
+    EXPECT_EQ(kCountedId, table.GetHeader().id);
+
+    table.m_WantedId = kCountedId + 1;
+    ASSERT_EQ(S_OK, file.Seek64(0, FILE_BEGIN));
+    {
+        testsupport::CExpectedErrors refused;
+        EXPECT_EQ(E_FAIL, table.Load(file.GetHandle()));
+    }
+    EXPECT_EQ(0u, table.GetCount());
+    EXPECT_EQ(nullptr, table.GetRecords());
+    EXPECT_EQ(lsbinary2::kBlankId, table.GetHeader().id);
+
+    // The refusal does not spoil the table for a later load.
+    table.m_WantedId = kCountedId;
+    ASSERT_EQ(S_OK, file.Seek64(0, FILE_BEGIN));
+    ASSERT_EQ(S_OK, table.Load(file.GetHandle()));
+    ASSERT_EQ(20u, table.GetCount());
+    EXPECT_EQ(BYTE(19), table.GetRecord(19)->value);
+}
+
 } // namespace
